FrameReader sizes its receive buffer poorly around large frames. If the record that ends a multi-record frame also carries the start of the next one, the buffer outgrows the room reserved for the frame, and nearly the whole frame is copied again. After a large frame has been handed out, the next wait for a record still holds that frame's storage, even when the channel then sits idle. Size the buffer for the frame in progress plus such a trailing piece, and give oversized storage back before waiting. The frames returned and the errors must stay the same.

Two things go wrong in `FrameReader::next()`, and both concern the capacity of `buffer_`, not its contents. When a payload arrives and `buffer_` already holds a complete prefix, the code reserves `prefix.size` plus `prefix.length`, which is exactly the frame. The comment there promises room for the whole frame at once. That is enough only when the last record stops exactly where the frame stops.

Take a message of 1,048,576 bytes, which is the refine limit. Its varint takes 3 bytes, so the frame is 1,048,579 bytes. A record carries at most 16,383 payload bytes, so 64 full records bring 1,048,512 bytes and the 65th has to bring the last 67. If that record is also full, the other 16,316 bytes belong to the next frame. The buffer then has to hold 1,064,895 bytes with only 1,048,579 reserved, so `insert` reallocates and copies about a mebibyte that was already in place. Vector growth is commonly geometric, so the new block may well be much larger than needed.

Our own writer sends each frame with its own `send` call, so its frames probably start on a fresh record and do not hit this. The reader promises to cut frames whatever the split, though, so a peer that packs records tightly is legitimate input. It should not pay for a second copy of each large frame.

The second problem is what happens after a frame has been handed out. The following `next()` erases the consumed bytes, and `erase` never gives capacity back. If the frame ended on a record boundary, `buffer_` is now empty but still owns over a mebibyte while `reader_.recv()` waits, which on a quiet channel can be a long time. The storage is not even useful then, because an empty `buffer_` is replaced by the moved payload as soon as a record arrives.

For the first problem I reserve the frame size plus `kMaxRecordPayload` when the frame needs further records after the current one. Before the final record the buffer holds less than one frame, and that record adds at most `kMaxRecordPayload` bytes, so the sum cannot be exceeded. In the example this gives 1,064,962 bytes, and the 1,064,895 needed at the 65th record fit without another reallocation. When the arriving record already completes the frame, the real size is known and I reserve just that. A 20,000-byte message in records of 16,383 and 3,620 payload bytes therefore still gets 20,003 bytes and no unused margin.

I considered reserving before the `recv()` call, since the length is often known by then. I decided against it because a peer that sends a prefix and then pauses would make us hold the full allocation during the wait, which is the very thing the second half of this work avoids. Reserving when the next payload arrives keeps the present timing. It still copies what has been buffered so far, but in a stream of full records that is about one record, not the frame.

For the second problem the simplest answer would be to always copy the remainder into a fresh vector. That would cost an extra allocation for every record on channels with many small frames, and it would throw away a buffer that the next large frame could reuse. So I compare the capacity with the larger of two values: a small fixed allowance of two record payloads, 32,766 bytes, and the capacity the frame in progress will want. Storage above both is replaced by a vector holding just the remainder, and otherwise the bytes are moved down in place as today.

With those rules, an empty remainder after the mebibyte frame releases the 1,064,962 bytes before the wait. If the remainder instead starts another frame of the same size, the wanted capacity is the same 1,064,962, so the buffer is kept and no new large allocation is needed. If it starts a 20,003-byte frame, the wanted capacity is 36,386, so the remainder moves to a small vector and the large one is freed. The release happens inside the following `next()` call, which is when the view handed out earlier stops being valid anyway.

An incomplete prefix needs care. `read_prefix` then returns a `Prefix` whose length and size are both 0, so its frame size is 0 and there is no wanted capacity yet. The append then reserves just the bytes at hand, and the full reservation follows with the next record, once the prefix can be read. The frame size itself becomes a member of `Prefix`, because `complete_message_size` and the capacity code need the same sum, including the rule that an overlong prefix counts the bytes it really took. I also include `<algorithm>`, which `std::max` needs and which `std::min` in `read_prefix` already relies on.

The length and limit checks still run in `complete_message_size` before any of this, so the errors and their order do not move, and `buffered()` depends on size and offset, not on capacity. Capacity is private, so a test can only pin down behaviour: a large frame whose last record carries the start of a second large frame, the same with a small second frame, and a prefix split across two records. In each case the frames must come out byte for byte, and `buffered()` must match the remainder.

@@ -1,5 +1,6 @@
 #include "nivor/secure/framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nivor::secure {
@@ -9,9 +10,18 @@
 const char* const kInvalidLength = "invalid message length";
 const char* const kTooLarge = "message is too large";
 
+// Capacity the receive buffer may keep while it waits, whatever frame comes
+// next: the start of a frame plus one more record.
+constexpr std::size_t kKeptCapacity = 2 * kMaxRecordPayload;
+
 struct Prefix {
   std::uint64_t length = 0;
   std::size_t size = 0;  // bytes the prefix took; 0 when it is not complete
+
+  // Bytes of the whole frame; 0 when the prefix is not complete. Counts the
+  // bytes the prefix really took, so a longer than needed prefix still cuts
+  // at the right place.
+  std::size_t frame_size() const { return static_cast<std::size_t>(length) + size; }
 };
 
 // Decodes the varint at the start of `buffer`. Gives size 0 when the bytes
@@ -31,6 +41,33 @@
   return {};
 }
 
+// The capacity that takes the frame of `prefix` without growing on the way:
+// the record that ends the frame may also bring the start of the next one.
+// Gives 0 when the prefix is not complete.
+std::size_t full_capacity(const Prefix& prefix) {
+  return prefix.size == 0 ? 0 : prefix.frame_size() + kMaxRecordPayload;
+}
+
+// Drops the first `count` bytes of `buffer`; what stays is the start of the
+// frame of `prefix`. Storage well above what that frame needs is given back.
+void drop_front(Bytes& buffer, std::size_t count, const Prefix& prefix) {
+  const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  if (buffer.capacity() > std::max(kKeptCapacity, full_capacity(prefix))) {
+    buffer = Bytes(rest, buffer.end());
+  } else {
+    buffer.erase(buffer.begin(), rest);
+  }
+}
+
+// Appends one record's payload to `buffer`, which holds the start of the
+// frame of `prefix`. While the frame needs still more records, makes room for
+// all of them at once.
+void append_record(Bytes& buffer, const Bytes& payload, const Prefix& prefix) {
+  const std::size_t size = buffer.size() + payload.size();
+  buffer.reserve(size < prefix.frame_size() ? full_capacity(prefix) : size);
+  buffer.insert(buffer.end(), payload.begin(), payload.end());
+}
+
 }  // namespace
 
 SecureResult<std::optional<std::size_t>> complete_message_size(ByteView buffer, std::size_t limit) {
@@ -40,9 +77,7 @@
     return std::optional<std::size_t>();
   }
   if (prefix.length > limit) return fail(SecureError::protocol(kTooLarge));
-  // The total counts the bytes the prefix really took, so a longer than
-  // needed prefix still cuts at the right place.
-  const std::size_t total = static_cast<std::size_t>(prefix.length) + prefix.size;
+  const std::size_t total = prefix.frame_size();
   if (buffer.size() < total) return std::optional<std::size_t>();
   return std::optional<std::size_t>(total);
 }
@@ -73,10 +108,12 @@
       start_ += **size;
       co_return pending.first(**size);
     }
+    const Prefix prefix = read_prefix(pending);
     // Drop the frames already handed out before taking more bytes: a move of
-    // less than one record, never a shift per received byte.
+    // less than one record, never a shift per received byte. Done before the
+    // wait, so an idle channel does not hold the storage of a large frame.
     if (start_ > 0) {
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+      drop_front(buffer_, start_, prefix);
       start_ = 0;
     }
     auto payload = co_await reader_.recv();
@@ -84,10 +121,7 @@
     if (buffer_.empty()) {
       buffer_ = std::move(*payload);
     } else {
-      // Once the prefix is in, make room for the whole frame at once.
-      const Prefix prefix = read_prefix(buffer_);
-      if (prefix.size != 0) buffer_.reserve(prefix.size + static_cast<std::size_t>(prefix.length));
-      buffer_.insert(buffer_.end(), payload->begin(), payload->end());
+      append_record(buffer_, *payload, prefix);
     }
   }
 }
